A search of one or two steps around a few sectors pays for a complete index of the store's warps by target before it takes its first step. The index holds an entry for every sector number and a source for every warp, and a search that short hardly uses it. Searches of one or two steps should find the sectors whose warps lead in without that index, and read no more warps for it than building the index does. Longer searches should keep using the index. The sectors returned, and their ascending order, must stay the same for every `within`.

The search treats a warp as one step in either direction. The forward half is cheap, because `find_sector` gives the record and its warps hang off `warps_head`. The backward half needs the sectors whose warps lead to a number, and a record does not hold those. Today the code answers that by calling `warps_back` whenever `within > 0` and there is at least one seed, and each step then reads the range from `back.starts[number]` to `back.starts[number + 1]`.

That is a good bargain for a long search, because the index is paid for once and each later lookup is direct. It is a poor one for a short search. The comment on the counting sort says it makes two passes over the warps, and the result has to hold an entry per sector number, of which there are 65536, and a source per warp. A search with `within` equal to 1 from a single seed pays all of this and then reads one small range of `sources`.

The same question can be answered without an index. One pass over the records can ask of each unreached one whether any of its warps leads to a reached sector. That takes one pass per step, so for one or two steps it reads at most as many warps as the two passes of the counting sort. It usually reads fewer, since a record already reached is skipped and the walk over a record's warps ends at its first hit. From three steps on, the passes could cost more than the index, so the limit is two and longer searches keep the index. This also keeps the running time that the header promises, because the number of passes is bounded by a constant and does not grow with `within`.

The pass can test against `reached` and needs no separate set for the frontier. Suppose an unreached record has a warp to a sector that was reached before the last step. The step after that one would already have taken the record in. So at the start of a step, any reached sector that an unreached record leads to must belong to the frontier, and the existing `std::vector<bool>` is enough.

That argument only holds if `reached` stands still during the pass. Take a store where 6 has a warp to 5 and 7 has a warp to 6, with seed 5 and `within` 1. The present code reads the sources of 5, finds 6 and returns 5 and 6. The list is in ascending order, so a pass that marked 6 at once would then see the warp from 7 to a reached sector and return 7 as well, one step too early. The pass therefore only collects numbers in `next`, and they are marked when it is over. It then gives 5 and 6 for one step, and a second pass adds 7 when `within` is 2, as the index does.

The order of the two halves matters for the same reason. If 5 and 8 both have a warp to 4 and the seed is 5, one step must give 4 and 5. Following the warp from 5 first would mark 4, and a pass after that would wrongly take in 8. So the pass comes first in each step and the forward warps follow through `reach`, which already ignores a number that is marked. The pass visits each record once, so it puts no number into `next` twice.

The edges need little. With `within` 0 the loop does not run, so neither way of finding sources is used. Without seeds the loop ends before its first step, and the index is still not built. A number without a record, reached only as a warp's target, works as before, because the pass looks at `target_number` and not at the `target` pointer. In a short search `back` stays empty, so the lookup in `back.starts` must be skipped there, or it would read past the end of an empty vector.

I considered making the limit an option for the caller, but the caller has nothing to decide: both ways give the same sectors, and `map_command.cpp` simply passes `options.within`. A named constant beside the counting sort, with the reason for its value, is enough.

Tests should pin down the two small stores above for one step, and the chain 7 to 6 to 5 for two. A longer chain with `within` 2 and then 3 would cross the limit and show that both ways agree. A target without a record that two records lead to is also worth a case, since its neighbours must be found through it at the second step.

@@ -10,6 +10,12 @@
   std::vector<std::uint32_t> starts;
   std::vector<std::uint16_t> sources;
 };
+
+// The longest search that does without WarpsBack. Sorting the warps takes two
+// passes over them, and a sweep for the sources takes one pass a step: up to
+// this many steps the sweeps read no more warps than the sort would, and they
+// need no room for its result.
+constexpr int SWEPT_STEPS = 2;
 
 // A counting sort of every warp by its target: two passes over the warps,
 // no comparison.
@@ -32,6 +38,23 @@
   return back;
 }
 
+// Appends to `sources` the records outside `reached` with a warp that leads
+// into it, each once: one pass over the warps. Leaves the marking to the
+// caller, as a record marked during the pass would draw in the records that
+// lead to it, which are a step further away.
+void sweep_sources(const SectorStore& store, const std::vector<bool>& reached,
+                   std::vector<std::uint16_t>& sources) {
+  for (const SectorNode& node : store.sectors()) {
+    if (reached[node.number]) continue;
+    for (const WarpLink* warp = node.warps_head; warp != nullptr; warp = warp->next) {
+      if (reached[warp->target_number]) {
+        sources.push_back(node.number);
+        break;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint16_t> sectors_near(const SectorStore& store,
@@ -45,9 +68,10 @@
     reached[seed] = true;
     frontier.push_back(seed);
   }
-  // Only a search that goes somewhere needs the warps back.
+  // Only a search that goes further than the sweeps needs the warps back.
+  const bool swept = within <= SWEPT_STEPS;
   WarpsBack back;
-  if (within > 0 && !frontier.empty()) back = warps_back(store);
+  if (!swept && !frontier.empty()) back = warps_back(store);
   std::vector<std::uint16_t> next;
   auto reach = [&](std::uint16_t number) {
     if (reached[number]) return;
@@ -56,12 +80,20 @@
   };
   for (int step = 0; step < within && !frontier.empty(); ++step) {
     next.clear();
+    if (swept) {
+      // Before any warp is followed forward: `reached` must still end at the
+      // frontier. A record outside it that leads into it leads to the
+      // frontier, or an earlier step would have reached that record.
+      sweep_sources(store, reached, next);
+      for (std::uint16_t source : next) reached[source] = true;
+    }
     for (std::uint16_t number : frontier) {
       if (const SectorNode* node = store.find_sector(number)) {
         for (const WarpLink* warp = node->warps_head; warp != nullptr; warp = warp->next) {
           reach(warp->target_number);
         }
       }
+      if (swept) continue;  // the sweep has found the sources; `back` is empty
       for (std::uint32_t i = back.starts[number]; i < back.starts[number + 1]; ++i) {
         reach(back.sources[i]);
       }
